The dashboard control tests leave gaps around failures. For the TUN switch, the only message checked is a configApply one, so a core failure losing its own kind would go unnoticed. For DNS hijack protection, no refused change from on to off is checked. Pin down the kind shown, the restored setting, and that the TUN switch works again after failures, so users keep getting accurate errors.

The TUN test ends with one failed switch: it expects `false`, the single message "configApply: no device" and a cleared busy flag. The header of these controls promises more, namely that a failure is shown as configApply unless it is a core failure. A card that labelled every error configApply would still satisfy this ending, although the user would then read the wrong stage for a device that could not be created.

The DNS-hijack test has a similar blind spot. At its end the setting is on and `shown_` holds one message, which is "configApply: rejected" from the earlier refused change. That message carries the same kind as the fallback, so it cannot tell a preserved kind from a fixed one. The refusal it came from was also a change to on, so the value put back was off. A rollback that always wrote `false` would pass just as well as one that restores the previous value.

For the TUN switch I script a `CoreFailure` of kind `tunCreate` with the message "access denied" and expect "tunCreate: access denied" after the existing "configApply: no device". A card that flattened the kind would produce "configApply: access denied" and fail. I compare the whole `shown_` vector, which also catches a duplicate or misplaced message. I then clear `failure_` and switch once more, because `tunBusy()` being false only says that the flag is down, while a `true` answer shows that the press reached the hook. The call count of 4 stands for the first success, the two failures and this retry, and `shown_` stays at 2.

For the network option I continue from the state the test already reaches instead of building a new fixture, since the accepted change has just left protection on. `applyNetworkOptionChange(false)` with a `tunCreate` failure should apply "setup dns=0", go back and apply "setup dns=1", leaving the stored value true. With a rollback hard-wired to `false`, the last call would be "setup dns=0" and the setting would end up off. Two advances of 100 ms, or one of 200 ms, are needed because the second set-up only starts once the first has failed. The set-up hook has to use up its failure on the first throw so that the restoring call succeeds; the accepted change after the earlier refusal depends on the same behaviour.

All of this rests on the documented contract of the card, so the controls themselves need no change. I leave out the case where the restoring set-up fails as well: the header says that the first failure is shown, but the hook would have to throw twice to exercise it, and that would mean setting `failure_` again between the two set-ups, which the task does not ask for. An error of another type during the option change is probably shown as configApply too, but the header states this only for the TUN switch, so I do not assert it.

@@ -144,6 +144,24 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(shown_, std::vector<std::string>{"configApply: no device"});
   EXPECT_FALSE(card.tunBusy());
+
+  // A core failure keeps its own kind. tunCreate is not the configApply that the error above got,
+  // so a card that shows one fixed kind would fail here.
+  failure_ = std::make_exception_ptr(CoreFailure(models::CoreFailureStage::tunCreate, "access denied"));
+  bool refused = true;
+  auto t4 = run(card, refused);
+  clock_.advance(100ms);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"configApply: no device", "tunCreate: access denied"}));
+
+  // The failures do not leave the switch stuck: the next press reaches the hook and succeeds.
+  failure_ = nullptr;
+  bool retried = false;
+  auto t5 = run(card, retried);
+  clock_.advance(100ms);
+  EXPECT_TRUE(retried);
+  EXPECT_EQ(calls_.size(), 4u);
+  EXPECT_EQ(shown_.size(), 2u);
 }
 
 TEST_F(DashboardControlsTest, ARefusedDnsHijackChangeGoesBackAndIsShown) {
@@ -168,6 +186,19 @@
   EXPECT_TRUE(container_->read(networkSettingProvider).dnsHijackProtection);
   // Still the one message from the refused change: success shows nothing.
   EXPECT_EQ(shown_.size(), 1u);
+
+  // The other direction: the setting is on now, so a refused change to off has to put it back on.
+  // The failure is not a configApply one, which shows that its kind is kept.
+  failure_ = std::make_exception_ptr(CoreFailure(models::CoreFailureStage::tunCreate, "access denied"));
+  auto off = card.applyNetworkOptionChange(false);
+  clock_.advance(100ms);
+  clock_.advance(100ms);
+  EXPECT_FALSE(card.optionBusy());
+  EXPECT_TRUE(container_->read(networkSettingProvider).dnsHijackProtection);
+  // The third call is the accepted change, the last two are the refused value and the restored one.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"setup dns=1", "setup dns=0", "setup dns=1",
+                                              "setup dns=0", "setup dns=1"}));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"configApply: rejected", "tunCreate: access denied"}));
 }
 
 }  // namespace
